When a number is edited in the unit popup, changing it slightly means retyping digits, because Up, Down, Page Up and Page Down do nothing to it. In number fields, let Up and Down change the last written digit by one, and Page Up and Page Down by ten, keeping the number of decimals. A step must not carry a number past its permitted range: it goes as far as the range allows, and a number already outside can be stepped back towards it. Afterwards the text is selected as when the popup opens. Fields that accept letters, and texts that are not plain numbers, keep today's key handling.

OnFieldKeyDown handles the keys that end an edit, and whatever is left reaches event.Skip(). Up, Down, Page Up and Page Down are among those leftovers, so the toolkit decides what they do. In a single-line field that is nothing useful for a number, and on GTK an arrow key may even move the focus to a neighbouring button. For a value with a unit, a small correction is probably the most common edit, and today it costs a selection and some retyping.

The first question is which fields count as number fields. The popup is also used for free text, and there a text such as "12" may be a name. TextValidator has no flag for numbers, but it exposes AcceptChar, which says whether a typed character may enter the field. I treat a field as numeric when its validator refuses the letter a. That leaves out free text, and it also leaves out a hexadecimal field, where decimal stepping would turn "19" into "20". A field without a TextValidator is not stepped at all.

The second question is the size of a step. A fixed step of 1 suits "250" but is far too coarse for "0.25". The text already tells how fine the value is, because the user or the program wrote it with a certain number of decimals. So one step moves the last written digit: "250" becomes "251" and "2.50" becomes "2.51". Page Up and Page Down move by ten such steps, so "2.50" becomes "2.60".

I do the arithmetic on whole numbers and not on double. ParsePlainNumber reads "-2.50" as -250 units with two decimals and remembers the separator, and FormatPlainNumber writes the units back in the same form. With a double I would have to choose a precision for printing, and I would depend on the locale for the decimal point. This way "0.9" plus one step is 10 units with one decimal, which gives exactly "1.0", and a field written with a comma keeps its comma.

The sign and the leading zero need care in the formatting. "-0.1" stepped up gives 0 units, so the minus sign goes and the padding produces "0.0". "0.0" stepped down gives -1 units, which is written as "-0.1". The absolute value is padded to one digit more than the decimals, so a digit always stands before the separator. Leading zeros beyond that are not kept, so "007" becomes "8", which is the same number that "008" would be.

The limits are harder, because TextValidator does not tell its minimum and maximum; it only judges a text through CheckText. I therefore build the candidate text and ask the validator about it. If the full step is refused, I try one step less, and so on down to a single step. With a maximum of 100 and the text "95", Page Up tries 105, 104, 103, 102 and 101, all of which are too large, and then takes "100". If no candidate passes, the text stays as it is.

A plain test for kValid would trap a number that is already out of range. With the same maximum of 100 and the text "150", Down gives 149, which is still kTooLarge, and the key would appear dead just when it is needed. So a candidate is also taken when it is too large while stepping down, or too small while stepping up. The opposite cases stay refused: "100" stepped up gives 101, which is too large in the direction of travel, and the field keeps "100".

The other codes need no special treatment. If a field does not allow negative numbers, "0" stepped down produces "-1", and the validator refuses it either as an invalid number or as too small. Neither lets a downward step through. A number that would gain a digit beyond a length limit comes back as kTooLong and is refused as well.

ParsePlainNumber accepts an optional leading minus sign, digits and at most one separator. An empty text, an exponent such as "1e5" or a date with two dots makes it return false, and then the key goes on to event.Skip() as it does today. It also stops at 18 digits, so that neither the conversion nor the ten extra steps can overflow a long long.

When the text is a plain number but no step is possible, I still take the key. Passing it on only at the limit would mean that a held arrow key steps up to the maximum and then possibly moves the focus away from the field. The same reasoning makes me ignore these keys when a modifier is down, since combinations such as Shift+Up should keep the meaning the toolkit gives them.

The new text goes in through SetValue and not ChangeValue, because SetValue sends a text event. OnTextChanged then runs as it does for typing: it sets m_typed and makes its usual check, so an error that is already showing can be re-evaluated without a second code path. After that I call ApplySelection, which applies the edit's own choice between selecting the whole text and putting the cursor at the end. SetValue alone would leave the cursor wherever the toolkit puts it. If stepping changes nothing, I call neither, so the cursor and the selection stay put.

CheckFieldText finds the validator with a dynamic_cast, and stepping needs the same lookup. I move it into FieldValidator, so both places agree on which validator counts. The result of CheckFieldText does not change: a field without such a validator still counts as valid. Everything else can live in the unnamed namespace, because none of it needs a new member of the class, and the header can stay as it is.

I considered stepping the digit beside the cursor, as some measuring programs do. It is more flexible, but it has no clear meaning when the whole text is selected, and the popup can open in exactly that state. I also considered a pair of spin buttons, but they would take width from a popup that lies over the owner's field and would have to be arranged with the OK and Cancel buttons. The keys give the benefit without touching the layout.

Tests should send key-down events to the field and read its text. Useful cases are "2.50" with Up and Page Up, "-0.1" with Up, "95" with Page Up under a maximum of 100, "100" with Up, and "150" with Down under the same maximum. One test should check that a field without a validator keeps "12" when Up is pressed, and another that "1e5" is left alone. A last one should confirm after a step and expect the stepped text in the event.

@@ -4,7 +4,8 @@
  * UpdateLayout, which sizes the popup and puts the field back on m_target. Typed text is checked
  * for its length at once and in full on confirming, and the result is kept in m_errorShown for
  * both the layout and OnPaint. ConfirmText calls Confirm only with a valid text, while Escape and
- * the Cancel button lead to Cancel.
+ * the Cancel button lead to Cancel. In a number field Up, Down, Page Up and Page Down step the last
+ * written digit, as far as the field's validator allows.
  */
 #include "common.wx/gui/controls/TextEditWithUnitPopupWindow.h"
 
@@ -23,6 +24,8 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qzx
@@ -31,6 +34,119 @@
 {
 // Text fields up to this height get the small icons.
 constexpr int kLargeIconFrom = 22;
+// Page Up and Page Down move a number by this many steps, Up and Down by one.
+constexpr int kPageSteps = 10;
+// Numbers with more digits are not stepped; up to here a long long holds them, steps included.
+constexpr int kMaxStepDigits = 18;
+
+// A plain decimal number as it is written: "-2.50" has -250 units, 2 decimals and the separator '.'.
+struct PlainNumber
+{
+    long long units = 0;
+    size_t decimals = 0;
+    wxUniChar separator = '.';
+};
+
+// The field's validator when it is a TextValidator, else null.
+const TextValidator* FieldValidator(wxTextCtrl* field)
+{
+    return dynamic_cast<const TextValidator*>(field->GetValidator());
+}
+
+// Reads an optional minus sign and digits with at most one separator among them; false for any
+// other text, such as an empty one or one with an exponent.
+bool ParsePlainNumber(const wxString& text, PlainNumber& number)
+{
+    const bool negative = text.StartsWith("-");
+    bool separated = false;
+    int digits = 0;
+    for (size_t i = negative ? 1 : 0; i < text.length(); ++i)
+    {
+        const wxUniChar c = text[i];
+        if (c == '.' || c == ',')
+        {
+            if (separated)
+                return false;
+            separated = true;
+            number.separator = c;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxStepDigits)
+            return false;
+        number.units = number.units * 10 + static_cast<int>(c.GetValue() - '0');
+        if (separated)
+            ++number.decimals;
+    }
+    if (negative)
+        number.units = -number.units;
+    return digits > 0;
+}
+
+// The number with all its decimals and at least one digit before them: -5 units with 2 decimals
+// give "-0.05".
+wxString FormatPlainNumber(const PlainNumber& number)
+{
+    wxString text(std::to_string(std::llabs(number.units)));
+    if (text.length() <= number.decimals)
+        text.Pad(number.decimals + 1 - text.length(), '0', false);
+    if (number.decimals > 0)
+        text.insert(text.length() - number.decimals, 1, number.separator);
+    if (number.units < 0)
+        text.Prepend("-");
+    return text;
+}
+
+// How far the key steps a number, downwards negative; 0 for a key that does not step.
+int StepsOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the last written digit by the steps, or by as many of them as the validator allows; the
+// text stays when it allows none. False when the field or its text is not a number to step.
+bool StepNumberText(const TextValidator* validator, int steps, wxString& text)
+{
+    // A field that takes the letter is one for free text or for hexadecimal numbers.
+    if (!validator || validator->AcceptChar(L'a'))
+        return false;
+    PlainNumber number;
+    if (!ParsePlainNumber(text, number))
+        return false;
+    // A number outside its range may be stepped towards it: one too large down, one too small up.
+    const int approaching = steps > 0 ? TextValidator::kTooSmall : TextValidator::kTooLarge;
+    const int direction = steps > 0 ? 1 : -1;
+    const long long start = number.units;
+    for (; steps != 0; steps -= direction)
+    {
+        number.units = start + steps;
+        const wxString stepped = FormatPlainNumber(number);
+        const int code = validator->CheckText(stepped);
+        if (code == TextValidator::kValid || code == approaching)
+        {
+            text = stepped;
+            break;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
@@ -141,7 +257,7 @@
 int TextEditWithUnitPopupWindow::CheckFieldText() const
 {
     // A field with no validator, or with one of another class, counts as valid.
-    const auto* validator = dynamic_cast<TextValidator*>(m_text->GetValidator());
+    const TextValidator* validator = FieldValidator(m_text);
     return validator ? validator->CheckText(m_text->GetValue()) : TextValidator::kValid;
 }
 
@@ -252,6 +368,20 @@
         ConfirmText(event.ShiftDown() ? PopupWindowOKEvent::kCodeShiftTab : PopupWindowOKEvent::kCodeTab);
         return;
     }
+    const int steps = StepsOfKey(event);
+    const wxString current = m_text->GetValue();
+    wxString stepped = current;
+    if (steps != 0 && StepNumberText(FieldValidator(m_text), steps, stepped))
+    {
+        if (stepped != current)
+        {
+            // SetValue sends a text event, so OnTextChanged treats the number like a typed one.
+            m_text->SetValue(stepped);
+            ApplySelection();
+        }
+        // At the end of the range the key is taken as well: passed on, it could move the focus.
+        return;
+    }
     event.Skip();
 }
 
@@ -261,6 +391,7 @@
 {
     if (!m_text)
         return;
+    // A number stepped by a key comes here too and counts as typed.
     m_typed = true;
     // During typing only an overlong text raises the error, since further characters may still
     // cure other faults. Once the row is showing, each change is checked in full, so the row goes
